The SAS and Parquet relation readers each carry their own copy of the rule that drops a row with a blank identifier, counts it, and otherwise stores it as a relation record. The person readers already share one such rule. If someone changes only one of the two copies, the same table would give different records or a different blank count depending on its format. Please make both relation readers follow a single rule. Records, their order, blank counts and errors must stay as they are today for both formats.

Both relation readers end the work on a row with the same decision. If the person or the relative is absent, `blank_rows` goes up by one and the row is left out. Otherwise a `RelationRecord` is built from the two identifiers, the result of `relation_of` and the register code. `relations_sas` writes this with `*person` and `*relative`, while `relations_parquet` writes it with one more dereference, because its getters return an optional inside an expected. The rule is the same, but nothing ties the two copies together.

This matters because the blank count leaves the reader along with the records: the population step passes a counter for it with each relation file. If one copy began to count a row with two blank sides twice, or to keep a row with only one side blank, the result would depend on the file extension. The person readers avoid this risk by sending every row through `count_person`. The relation readers have no counterpart, so I add `add_relation` just ahead of them.

The function takes the output vector, the blank counter, the two optional identifiers, the relation and the register code. The identifiers come in by value, so each reader moves its strings in and the function moves them on into the record without copying the text. I pass a finished `RelationKind` instead of the population and the raw code, which leaves `relation_of` as the only place that interprets a code. The parameter list is longish, but a struct bundling the records with the counter would change both reader signatures and the public function that calls them, for little extra clarity.

The two readers do not reach the decision at the same point. The SAS reader has the code and register in hand before it tests the identifiers. The Parquet reader tests first and skips the other two cells for a dropped row. To use one function for the whole decision, the Parquet reader now has to read the code and register before it hands the row over. A helper that only answered whether to skip would keep the early exit, but building the record would then still be written twice, so I prefer the complete version.

Reading those cells earlier cannot alter the outcome. A failed or empty code cell gives `code_value` 0, and a failed register read leaves `register_code` empty, so neither ends the read. A dropped row in a Parquet file now costs up to two integer conversions whose results are thrown away. I accept that, since blank rows are probably a small share of any table. The comment above `relations_parquet` promises that skipped rows never touch those cells, so it has to say the opposite now. The comment beside `code_value` says the row stays, which would be wrong for a row with a blank identifier, so I reword it too.

Take a Population2 Parquet row with person A, relative M and code 1. Today it passes the identifier test and is stored as A, M, Mother with whatever register code was read; `add_relation` stores the same record. Take a second row with person B, a blank relative and code 2. Today `blank_rows` rises from 0 to 1 before the code is read. With the shared function the code is read and mapped to Father first, then the row is dropped and `blank_rows` still ends at 1. If B were blank as well, the count would still be 1, because a single condition covers both sides.

Some differences between the formats stay where they are. For Population4 the SAS reader reuses `code` as the register code, whereas the Parquet reader reads the register column itself. I leave each reader to work out `register_code` its own way and pass in the result, because unifying that step could change stored values. Failures while reading an identifier also still return from the reader before `add_relation` is called.

A test should read the same small table in both formats, with one complete row, one row blank on each side and one row blank on both. It should expect one record and a blank count of 3 from each. For Parquet, a dropped row whose code cell cannot be converted is worth adding, because that cell is now read and must still not fail the file.

@@ -154,6 +154,19 @@
 std::span<const cohort_builder_common::OptionalColumn> relation_optional_columns() { return kRelationUses; }
 
 namespace {
+
+// Decides for both relation readers what becomes of a row, as count_person does for the person
+// readers. One blank side is enough to drop the row, and a row with both sides blank still counts
+// once.
+void add_relation(std::vector<RelationRecord>& out, std::uint64_t& blank_rows, std::optional<std::string> person,
+                  std::optional<std::string> relative, RelationKind relation,
+                  std::optional<std::int32_t> register_code) {
+  if (!person || !relative) {  // the readers' conversions already give none for blank text
+    ++blank_rows;
+    return;
+  }
+  out.push_back(RelationRecord{std::move(*person), std::move(*relative), relation, register_code});
+}
 
 std::expected<std::vector<RelationRecord>, PopulationReadError> relations_sas(const std::filesystem::path& path,
                                                                               PopulationKind kind,
@@ -195,17 +208,12 @@
     } else if (kind == PopulationKind::Population4) {
       register_code = code;
     }
-    // One blank side is enough to drop the row, and a row with both sides blank still counts once.
-    if (!person || !relative) {  // the conversion already gives none for blank text
-      ++blank_rows;
-      continue;
-    }
-    out.push_back(RelationRecord{std::move(*person), std::move(*relative), relation_of(kind, code), register_code});
-  }
-}
-
-// Gives the same records as the SAS reader, but tests the identifiers before it reads the code and
-// register, so skipped rows never touch those cells.
+    add_relation(out, blank_rows, std::move(person), std::move(relative), relation_of(kind, code), register_code);
+  }
+}
+
+// Hands each row to add_relation as the SAS reader does. The code and register are read even for a
+// row that is then dropped; a failure in either cell never ends the read.
 std::expected<std::vector<RelationRecord>, PopulationReadError> relations_parquet(const std::filesystem::path& path,
                                                                                   PopulationKind kind,
                                                                                   std::uint64_t& blank_rows) {
@@ -221,21 +229,17 @@
       if (!person) return std::unexpected(PopulationReadError::io(person.error().to_string()));
       auto relative = get_string_cell(batch, c.relative, row);
       if (!relative) return std::unexpected(PopulationReadError::io(relative.error().to_string()));
-      if (!*person || !*relative) {  // the getter already gives none for blank text
-        ++blank_rows;
-        continue;
-      }
       auto code = get_i32_cell(batch, c.code, row);
-      // The getter can fail or find an empty cell; both give 0, so the row stays and its code
-      // matches no kinship.
+      // The getter can fail or find an empty cell; both give 0, which matches no kinship and is no
+      // reason to drop the row.
       const std::int32_t code_value = code && *code ? **code : 0;
       std::optional<std::int32_t> register_code;
       if (c.register_column) {
         auto v = get_i32_cell(batch, *c.register_column, row);
         if (v) register_code = *v;
       }
-      out.push_back(
-          RelationRecord{std::move(**person), std::move(**relative), relation_of(kind, code_value), register_code});
+      add_relation(out, blank_rows, std::move(*person), std::move(*relative), relation_of(kind, code_value),
+                   register_code);
     }
   }
   return out;
